The one-pole tests are hard to read where they set up their data. Rows in the case tables are bare positional values, often neighbours of the same type, such as `{32767, 32766}` or `{3, 1, ...}`. The reader has to go back to the struct to learn which is which, and two swapped values still compile. Several tests also declare an empty `OnePoleState` and fill it in a second statement. Each table row should name its values, and an initialised state should be obtained in one step. All cases, expected values and checks must stay as they are.

These tests compare coefficients and samples almost bit for bit, so the numbers in their tables are the substance of the file. Yet the rows give those numbers by position only. A row such as `{8000, 0.0947802216f, 0.790081263f}` says nothing about which coefficient belongs to which filter, and the answer lies in a struct above the table.

The cause is plain aggregate initialisation of a local `Case` struct. It works well for one or two fields of clearly different types. Here the neighbouring fields often share a type: `lowpass` and `highpass` are both `float`, `input` and `settled` are both `int16_t`, and `channels` and `impulseChannel` are both `uint32_t`. The compiler therefore has no objection when two of them trade places.

The settled-level table shows the risk best. Its first row is `{32767, 32766}`, which means that a constant input of 32767 settles at 32766. Written as `{32766, 32767}`, the row would compile just as well and would make a false claim about the filter. Only a failing run would reveal it, and the reader would then have to work out whether the table or the filter is wrong. With `.input = 32767, .settled = 32766` the claim can be read directly from the row.

The channel table has the same trouble in a worse form, because its rows open with two small integers. In `{3, 1, ...}` the 3 is the number of channels and the 1 is the channel that receives the impulse. The next row is `{3, 0, ...}`, and after a comment come `{2, 1, ...}` and `{2, 0, ...}`. Someone adding a case has to keep that order in mind while also checking nested lists of expected frames. Naming the three fields takes that burden away.

Designated initialisers are the natural remedy. They keep each table where it is, beside the loop that uses it, and they need no new type. They are standard from C++20, and the program already relies on `std::span` in the headers that the test support includes, so the language version allows them. C++20 also requires designators to follow declaration order, so I write the fields in the order in which the structs declare them.

I considered turning the tables into value-parameterised tests. That would report each row as a test of its own, but it would move the structs and tables away from the test bodies and change the test names, which a filter or a test listing may use. It also would not cure the positional rows, since the parameters would still be listed as bare values. The smaller change addresses the actual weakness.

I also considered a comment beside each row, or a header comment giving the column order. Comments can drift away from the struct without anyone noticing, whereas the compiler checks a field name. The existing comments explain why the values are what they are, for instance that the step back up overshoots full scale and is clipped. Those comments remain true and stay next to the rows they describe.

The second awkward idiom is the pair of statements that declares `OnePoleState state{}` and then calls `InitOnePole` on it. It spreads one idea over two lines, and at the end of the cutoff test it needs a named variable only to read one member. A small local function, `InitialisedState`, takes the rate, the cutoff and the channel count, zero-fills a state, runs `InitOnePole` on it and returns it by value. Zero-filling first matters, because the engine hands a family's record to its initialiser zero-filled, and the tests should start from the same place.

Returning by value is harmless here. `OnePoleState` holds two float memories, a float coefficient and two unsigned integers, so a copy is complete and owns nothing. The empty-block test already copies a state when it keeps `before`. Reading `.coefficient` straight from the returned temporary is safe as well, because the temporary lives until the end of the full expression that contains the assertion's comparison.

One place needs care. The loop over the common rates initialises a state at 3000 Hz, checks it, and then calls `InitOnePole` on the same object at 300 Hz. This incidentally checks that initialising a state again replaces its coefficient. Two fresh states would lose that, so I use the function only for the first set-up and leave the second call to `InitOnePole` on the existing object.

To trace one row through both forms, take a rate of 22 Hz with a cutoff of 5 Hz. Today `{22, 5.0f}` leads to `InitOnePole(state, 22, 5.0f, 1)` on a zeroed state. The cutoff is raised to the 10 Hz floor and then limited to 0.45 x 22 = 9.9 Hz, so the coefficient must lie within 1e-6 of 0.0591645. Written as `.rate = 22, .cutoff = 5.0f`, the row sends the same arguments through `InitialisedState` to the same call. The tolerance and the failure message are the same too.

The exact check at 6000 Hz behaves likewise. At present a separate state is declared, initialised with 3000.0f and compared with 0.0591645129f. Afterwards a single assertion compares `InitialisedState(6000, 3000.0f, 1).coefficient` with that constant, still exactly and not within a tolerance. In the table of first outputs, `{"lowpass", {32767, 0, 0, 0, 0}, {11397, 7433, 4847, 3161, 2062}}` becomes the same three values under `name`, `input` and `expected`, and it reaches `RunEffect` unchanged.

For layout I put one field on each line where a row holds vectors, and keep the rows of plain numbers on a single line each. That makes the tables longer, but expected sequences then line up below their inputs and can be compared by eye. The nested lists keep their braces, so the vectors are built from the same elements as before.

What the tests must pin down is exactly what they pin down now, so I add no case and relax no comparison. The thing to verify is the transcription: every literal has to be carried over digit for digit, with its sign and its suffix, since a slip in a float constant would fail an exact comparison. The empty-block test deserves a glance as well, because its state must still be set up for two channels at 44100 Hz and 3000 Hz before the two stereo frames go through.

@@ -22,6 +22,13 @@
 using testing::Impulse;
 using testing::RunEffect;
 
+// A zeroed state set up by InitOnePole, as the engine hands one to the filters.
+OnePoleState InitialisedState(uint32_t rate, float cutoff, uint32_t channels) {
+  OnePoleState state{};
+  InitOnePole(state, rate, cutoff, channels);
+  return state;
+}
+
 // The tabled coefficients equal exp(-2 pi cutoff / rate). At 44100 Hz, a 3000 Hz cutoff gives
 // exp(-0.4274) = 0.6522 and a 300 Hz cutoff gives exp(-0.04274) = 0.9582.
 TEST(OnePole, CoefficientsAtCommonRates) {
@@ -31,14 +38,16 @@
     float highpass;
   };
   const Case cases[] = {
-      {8000, 0.0947802216f, 0.790081263f}, {11025, 0.180918202f, 0.842845976f},
-      {16000, 0.307863981f, 0.888865173f}, {22050, 0.425344795f, 0.918066442f},
-      {32000, 0.554854929f, 0.942796469f}, {44100, 0.652184665f, 0.958157837f},
-      {48000, 0.675231934f, 0.961491168f},
-  };
-  for (const Case& c : cases) {
-    OnePoleState state{};
-    InitOnePole(state, c.rate, 3000.0f, 1);
+      {.rate = 8000, .lowpass = 0.0947802216f, .highpass = 0.790081263f},
+      {.rate = 11025, .lowpass = 0.180918202f, .highpass = 0.842845976f},
+      {.rate = 16000, .lowpass = 0.307863981f, .highpass = 0.888865173f},
+      {.rate = 22050, .lowpass = 0.425344795f, .highpass = 0.918066442f},
+      {.rate = 32000, .lowpass = 0.554854929f, .highpass = 0.942796469f},
+      {.rate = 44100, .lowpass = 0.652184665f, .highpass = 0.958157837f},
+      {.rate = 48000, .lowpass = 0.675231934f, .highpass = 0.961491168f},
+  };
+  for (const Case& c : cases) {
+    OnePoleState state = InitialisedState(c.rate, 3000.0f, 1);
     EXPECT_EQ(state.coefficient, c.lowpass) << c.rate;
     InitOnePole(state, c.rate, 300.0f, 1);
     EXPECT_EQ(state.coefficient, c.highpass) << c.rate;
@@ -55,16 +64,19 @@
   // Every row ends at the cap. 0.45 x 6000 = 2700 and 0.45 x 666 = 299.7 fall below their cutoffs.
   // At 100 Hz the 300 Hz cutoff caps at 45 Hz, and at 4 Hz it caps at 1.8 Hz. At 22 Hz both 3000
   // Hz and the 5 Hz cutoff raised to the 10 Hz floor end at 9.9 Hz.
-  const Case cases[] = {{6000, 3000.0f}, {666, 300.0f}, {100, 300.0f},
-                        {22, 3000.0f},   {22, 5.0f},    {4, 300.0f}};
-  for (const Case& c : cases) {
-    OnePoleState state{};
-    InitOnePole(state, c.rate, c.cutoff, 1);
-    EXPECT_NEAR(state.coefficient, 0.0591645, 1e-6) << c.rate << " Hz, cutoff " << c.cutoff;
-  }
-  OnePoleState state{};
-  InitOnePole(state, 6000, 3000.0f, 1);
-  EXPECT_EQ(state.coefficient, 0.0591645129f);
+  const Case cases[] = {
+      {.rate = 6000, .cutoff = 3000.0f},
+      {.rate = 666, .cutoff = 300.0f},
+      {.rate = 100, .cutoff = 300.0f},
+      {.rate = 22, .cutoff = 3000.0f},
+      {.rate = 22, .cutoff = 5.0f},
+      {.rate = 4, .cutoff = 300.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(InitialisedState(c.rate, c.cutoff, 1).coefficient, 0.0591645, 1e-6)
+        << c.rate << " Hz, cutoff " << c.cutoff;
+  }
+  EXPECT_EQ(InitialisedState(6000, 3000.0f, 1).coefficient, 0.0591645129f);
 }
 
 TEST(OnePole, FirstOutputsMatchReference) {
@@ -77,16 +89,28 @@
   // and each later sample is a times the last. The high-pass, with a = 0.9582, turns a constant
   // 16384 into 15698 and then shrinks by a per sample.
   const Case cases[] = {
-      {"lowpass", {32767, 0, 0, 0, 0}, {11397, 7433, 4847, 3161, 2062}},
-      {"lowpass", Constant(32767, 3), {11397, 18829, 23677}},
-      {"lowpass", Constant(-32768, 3), {-11397, -18830, -23677}},
-      {"highpass", Constant(16384, 5), {15698, 15041, 14412, 13809, 13231}},
+      {.name = "lowpass",
+       .input = {32767, 0, 0, 0, 0},
+       .expected = {11397, 7433, 4847, 3161, 2062}},
+      {.name = "lowpass",
+       .input = Constant(32767, 3),
+       .expected = {11397, 18829, 23677}},
+      {.name = "lowpass",
+       .input = Constant(-32768, 3),
+       .expected = {-11397, -18830, -23677}},
+      {.name = "highpass",
+       .input = Constant(16384, 5),
+       .expected = {15698, 15041, 14412, 13809, 13231}},
       // The step back up overshoots full scale and is clipped.
-      {"highpass",
-       {-32768, -32768, -32768, 32767, 32767, 32767},
-       {-31396, -30082, -28824, 32767, 32767, 32292}},
-      {"lowpass", Constant(0, 50), Constant(0, 50)},
-      {"highpass", Constant(0, 50), Constant(0, 50)},
+      {.name = "highpass",
+       .input = {-32768, -32768, -32768, 32767, 32767, 32767},
+       .expected = {-31396, -30082, -28824, 32767, 32767, 32292}},
+      {.name = "lowpass",
+       .input = Constant(0, 50),
+       .expected = Constant(0, 50)},
+      {.name = "highpass",
+       .input = Constant(0, 50),
+       .expected = Constant(0, 50)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunEffect(c.name, 1, 44100, c.input), c.expected) << c.name << " " << c.input[0];
@@ -98,7 +122,12 @@
     int16_t input;
     int16_t settled;
   };
-  const Case cases[] = {{32767, 32766}, {-32768, -32767}, {16384, 16383}, {100, 100}};
+  const Case cases[] = {
+      {.input = 32767, .settled = 32766},
+      {.input = -32768, .settled = -32767},
+      {.input = 16384, .settled = 16383},
+      {.input = 100, .settled = 100},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(RunEffect("lowpass", 1, 44100, Constant(c.input, 400)).back(), c.settled) << c.input;
   }
@@ -121,11 +150,19 @@
   // With three channels, channel 1's impulse response continues on channel 2 within each frame.
   // Channel 1 gets 11397, 4847, 2062 and channel 2 gets the terms between them, 7433, 3161, 1345.
   const Case cases[] = {
-      {3, 1, {{0, 0, 0}, {11397, 4847, 2062}, {7433, 3161, 1345}}},
-      {3, 0, {{11397, 7433, 4847}, {0, 0, 0}, {0, 0, 0}}},
+      {.channels = 3,
+       .impulseChannel = 1,
+       .expected = {{0, 0, 0}, {11397, 4847, 2062}, {7433, 3161, 1345}}},
+      {.channels = 3,
+       .impulseChannel = 0,
+       .expected = {{11397, 7433, 4847}, {0, 0, 0}, {0, 0, 0}}},
       // Stereo channels are independent.
-      {2, 1, {{0, 0, 0}, {11397, 7433, 4847}}},
-      {2, 0, {{11397, 7433, 4847}, {0, 0, 0}}},
+      {.channels = 2,
+       .impulseChannel = 1,
+       .expected = {{0, 0, 0}, {11397, 7433, 4847}}},
+      {.channels = 2,
+       .impulseChannel = 0,
+       .expected = {{11397, 7433, 4847}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     const auto output =
@@ -138,8 +175,7 @@
 }
 
 TEST(OnePole, EmptyOrNegativeBlocksChangeNothing) {
-  OnePoleState state{};
-  InitOnePole(state, 44100, 3000.0f, 2);
+  OnePoleState state = InitialisedState(44100, 3000.0f, 2);
   std::vector<float> block = {1.0f, -1.0f, 0.03f, 0.06f};
   // Two stereo frames are processed first, so the memories hold nonzero values that a stray update
   // would change.
